When the test for frames lost to a bridge overrun fails, its message hides most of what was logged. A missing loss report shows none of the other captured lines, and unexpected lines show just the first. Show them all, so the failure explains itself.

The check `ASSERT_TRUE(count)` fails with the fixed text "no line said the loss". It is an ASSERT, so the test function returns there and the later check on `other` never runs. `other` is a list of strings, most probably the captured lines that were not recognised as the loss report. If the source does report the loss but in slightly different wording, that near miss should be sitting in `other`, yet the failure does not mention it. Someone reading the output cannot tell a reworded line from complete silence. The second check, `EXPECT_TRUE(other.empty())`, has a smaller version of the same problem, because it prints `other.front()` and drops the rest.

I want both messages to carry the whole list, so a small helper, `rows_of`, turns the strings into one row each. Moving the `other` check ahead of the `count` check would not be enough: it would still print one entry, and it would say nothing when the list is empty. The first message also gains `lost_in_stall`, because the number of frames the bridge had already lost shows that there was a loss to report. The conditions of all four checks stay as they are, so what passes or fails does not change.

The empty list needs care. In the `count` failure, `other` may well be empty, and a blank tail would look like a formatting mistake, so the helper returns "(none)" on its own row. This also removes the need for the comment about `front` not being called on an empty list, since `rows_of` is safe for any list. The streamed message is still built only when a check fails, so a passing run does no extra work.

Suppose `count` is empty, `lost_in_stall` is 290 and `other` holds the single text "lost 290 frames". Today the output is just "no line said the loss"; with the change it names the 290 frames and shows that text below. If `count` is set and `other` holds "a" and "b", today only "a" appears, while afterwards both do, each on its own row. I see no need for a separate test of the helper, because it only shapes failure text.

@@ -44,6 +44,18 @@
         s.channel_flags = imu_channel_gq | imu_channel_sensor;
     }
     return list;
+}
+
+// The given log lines for the message of a failed check, each on a row of its own.
+std::string rows_of(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "\n  (none)";
+    }
+    std::string rows;
+    for (const auto& line : lines) {
+        rows += "\n  " + line;
+    }
+    return rows;
 }
 
 class SourceSerial : public bus_test::SimBus {
@@ -400,12 +412,13 @@
             }
         }
     }
-    ASSERT_TRUE(count) << "no line said the loss";
+    // A report in other words than expected is among the other lines, so they are shown here too.
+    ASSERT_TRUE(count) << "no line said the loss of " << lost_in_stall
+                       << " frames in the stall; other lines:" << rows_of(other);
     // The reported count may be one short of what the bridge had lost by the end of the stall.
     EXPECT_GE(*count + 1, lost_in_stall);
     EXPECT_LE(*count, c.frames_lost + 5) << "no more than the bridge lost, and what it holds";
-    // The message is evaluated only when the check fails, so front is not called on an empty list.
-    EXPECT_TRUE(other.empty()) << other.front();
+    EXPECT_TRUE(other.empty()) << "lines besides the loss:" << rows_of(other);
     EXPECT_TRUE(source.stop_read_from_source());
     EXPECT_TRUE(session.hub->stop_take());
 }
